The picture tests compare painted, SVG and PDF drawings with the raster only for black ink on white paper, and judge a pixel just by whether it is dark. A drawing with the wrong colours, a curve plotted as points, a picture painted into part of a larger page, or one whose early items have been replaced by a backdrop could go wrong unnoticed. Extend the tests to cover these cases, with colours compared as well as positions, and check that the image of the pixels is an independent copy. Existing checks must stay at least as strict.

The dash test paints each case at its own size, adds the images from `drawnBack`, and compares every pixel by asking whether `qGray` is below 128 exactly where the canvas holds `ink`. That is a sound question for black on white, but it says nothing about colour. The canvas in that test has white paper, and the image it is painted on is also filled with white first, so a background that is never painted looks the same as one that is.

Take a red pixel lying on a blue outline. `qGray` gives 87 for pure red and 39 for pure blue, so both count as dark, and the present question cannot tell a drawing that kept the red pixel from one that lost it. The other half of the comparison, equality with black, is false for both colours, so the present loop cannot simply be pointed at a coloured picture. It has to compare the drawing with the colour the canvas actually holds.

I therefore put the comparison into `wrongPixels`, which counts the pixels where some channel differs by more than a tolerance. With tolerance 0 it is the exact comparison that the PNG check needs, alpha included. With `kDrawnTolerance`, which is 127, it suits the drawings, whose edges may be softened when they are rasterised. On the red and blue example the difference is 255 in two channels, so the lost pixel is counted.

The tolerance keeps the dash cases as strict as they are. Where black is expected, a grey value of 127 passes and 128 fails, just as now. Where white is expected, 128 differs by 127 and passes, while 127 differs by 128 and fails. A tinted pixel is judged more strictly than before, because each channel has to be close and not only their weighted sum.

An exact comparison for the drawings would be simpler, but it would demand more than the present test does. The drawings pass through other rasterisers, and a partly covered edge pixel is no error as long as the pixel falls on the right side of the middle. The price is that only strong contrasts are checked, so the new picture uses colours whose channels are all 0 or 255. Two different colours of that kind always differ by 255 somewhere.

`shapes` draws that picture on yellow: a white rectangle with a blue outline, a cyan one with a red outline that overlaps it and reaches past the right and lower edges, then blue pixels in a row and on a diagonal, then red pixels. One red pixel sits at (10, 30) on the first outline and one at (60, 40) on the cyan fill, so the drawing order matters too. I keep the pixels sparse instead of using a checkerboard, because a rasteriser that lets each square bleed slightly into its neighbours could darken a gap enclosed on four sides without the drawing being wrong.

I leave slanted solid lines out of this picture. A slanted vector line covers pixels partially, and whether each one passes the middle value depends on the rasteriser more than on the program. Rectangles and single pixels have edges on whole coordinates, so they have one right answer at every whole-number scale.

The comparison of all the forms moves into `expectDrawnAsRaster`, which both the dash cases and the coloured picture use. When the external programs are missing, `drawnBack` still returns nothing, and the painted image is still checked. The image painted at the picture's own size now starts out filled with the inverse of the canvas's background. A background that is not painted therefore shows up as wrong pixels instead of passing by luck.

`paintPicture` promises to stretch the picture to its target and to paint nothing outside it, yet here it is called only with a target equal to the whole image. The new test paints the 120 by 90 picture into a 240 by 270 target at (30, 20) on a 300 by 320 magenta page. The two different factors, 2 across and 3 down, would also expose a version that keeps the proportions. Page pixel (90, 110) must then show canvas pixel (30, 30), which is a blue one on the diagonal.

Outside the target I compare exactly with the magenta filling and use no tolerance, since a faint spill is still paint where none belongs. The second rectangle matters here. It runs to column 129 and row 94, beyond a surface that ends at column 119 and row 89, so without clipping its fill and outline would land on the page around the target.

A canvas that records more points than its limit replaces the items drawn so far by a backdrop of pixels. With a limit of 4, the two rectangles hold four points together, and the 45 blue pixels then go past the limit. The test first asserts that the backdrop exists and that fewer items remain than on an unlimited canvas, because otherwise it could pass without reaching the case at all. It then requires the painted result to match the raster.

I check the folded picture only as painted and as an image, not through the PDF. A PDF probably carries the backdrop as an embedded image, and such images may be stored with loss, so a mismatch there could come from the compression. For `pictureImage`, the test takes the image, covers the canvas with another rectangle and compares the image with the untouched canvas. That shows whether the image really is a copy and not a view of live pixels.

The wave in `plot` is always drawn as a line today, although the settings also offer points. I give `plot` a curve kind that defaults to `CurveKind::Line`, so the existing calls keep their meaning. For points, the last item must be a pixel run, and the SVG must stay within the bound already used for the dotted curve, namely the number of items plus two. This guards against one element per point, which for 65536 points would bloat the file.

What remains to be confirmed by running it is mainly that `paintPicture` lays down the background itself. Its header says that the picture is stretched to fill the target, and the canvas describes the background as what lies under the items, so I expect it does. The assertions on image size come before the pixel loops, so an image that fails to load is reported as such and not as thousands of wrong pixels.

@@ -1,6 +1,6 @@
 // The picture as files: the formats by suffix, the PNG as the pixels, failed writes leaving
-// nothing, and the SVG and PDF drawings rasterised back by other programs (rsvg-convert,
-// pdftoppm) against the raster's pixels.
+// nothing, and the drawings against the raster's pixels, in place and in colour: as painted,
+// and as SVG and PDF rasterised back by other programs (rsvg-convert, pdftoppm).
 
 #include "picture/picture_file.h"
 #include "plot/plot_commands.h"
@@ -29,9 +29,9 @@
     void notify(std::u16string_view) override { }
 };
 
-// "Grafik Temizle" then "Grafik Çiz" as lines of a wave over -10 .. 10 in 65535 steps, in
-// the curve style given.
-void plot(PictureCanvas& canvas, PenStyle curveStyle)
+// "Grafik Temizle" then "Grafik Çiz" of a wave over -10 .. 10 in 65535 steps, in the curve
+// style and kind given.
+void plot(PictureCanvas& canvas, PenStyle curveStyle, CurveKind curveKind = CurveKind::Line)
 {
     Graph graph;
     for (int i = 0; i <= 65535; ++i) {
@@ -42,13 +42,75 @@
     Silent report;
     PlotTarget target { canvas, graph, drawn, graph.points.size(), report };
     const PlotSettings s {
-        .curveStyle = curveStyle, .curveKind = CurveKind::Line, .xScale = u"22", .yScale = u"2"
+        .curveStyle = curveStyle, .curveKind = curveKind, .xScale = u"22", .yScale = u"2"
     };
     clearGraphArea(target, s);
     drawGraph(target, s);
 }
 
+// A 120 x 90 picture whose colours have only channels of 0 and 255: two overlapping
+// rectangles, the second reaching past the surface, and pixels beside and over them.
+PictureCanvas shapes(std::size_t recordingLimit = PictureCanvas::kDefaultRecordingLimit)
+{
+    const Rgb red = makeRgb(255, 0, 0), blue = makeRgb(0, 0, 255);
+    PictureCanvas canvas(120, 90, makeRgb(255, 255, 0));
+    canvas.setRecordingLimit(recordingLimit);
+    canvas.setPenColor(blue);
+    canvas.setBrushColor(makeRgb(255, 255, 255));
+    canvas.rectangle(10, 10, 70, 50);
+    canvas.setPenColor(red);
+    canvas.setBrushColor(makeRgb(0, 255, 255));
+    canvas.rectangle(50, 30, 130, 95);
+    for (int x = 5; x < 30; ++x)
+        canvas.setPixel(x, 70, blue);
+    for (int i = 20; i < 40; ++i)
+        canvas.setPixel(i, i, blue);
+    canvas.setPixel(10, 30, red); // on the first outline
+    canvas.setPixel(60, 40, red); // on the second filling
+    canvas.setPixel(119, 0, red);
+    return canvas;
+}
+
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// How far a drawing's channels may lie from the raster's: a soft edge passes, a pixel of the
+// opposite colour does not.
+constexpr int kDrawnTolerance = 127;
+
+bool differs(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// The number of pixels at which an image of the canvas's size differs from its raster.
+int wrongPixels(const QImage& image, const PictureCanvas& canvas, int tolerance = 0)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.surfaceHeight(); ++y)
+        for (int x = 0; x < canvas.surfaceWidth(); ++x)
+            wrong += differs(image.pixel(x, y), canvas.pixel(x, y), tolerance);
+    return wrong;
+}
+
+// The picture painted into `target` on an image filled with `around`.
+QImage paintedInto(const PictureCanvas& canvas, QSize size, const QRectF& target, Rgb around)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(around);
+    QPainter painter(&image);
+    paintPicture(painter, canvas, target);
+    painter.end();
+    return image;
+}
+
+// The picture painted at its size, over the inverse of its background.
+QImage paintedAtSize(const PictureCanvas& canvas)
+{
+    const QSize size(canvas.surfaceWidth(), canvas.surfaceHeight());
+    return paintedInto(
+        canvas, size, QRectF(QPointF(0, 0), size), canvas.background() ^ 0x00ffffffu);
+}
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -75,12 +137,25 @@
     return { rgb32(QImage(base + u"-svg.png"_s)), rgb32(QImage(base + u"-pdf.png"_s)) };
 }
 
+// Expects the raster's pixels of the painted picture and of its SVG and PDF drawn back.
+void expectDrawnAsRaster(const PictureCanvas& canvas, const QString& base, const char* name)
+{
+    QList<QImage> images = drawnBack(canvas, base);
+    images.prepend(paintedAtSize(canvas));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const char* form = i == 0 ? ", painted" : i == 1 ? ", SVG" : ", PDF";
+        ASSERT_EQ(images[i].size(), QSize(canvas.surfaceWidth(), canvas.surfaceHeight()))
+            << name << form;
+        EXPECT_EQ(wrongPixels(images[i], canvas, kDrawnTolerance), 0) << name << form;
+    }
+}
+
 struct Picture : ::testing::Test {
     bool app = makeApplication<QGuiApplication>();
 };
 
 // The PNG read back is the canvas's pixels; the SVG and the PDF hold the
-// surface's size; a 65536-point curve is one path, drawn solid or dotted.
+// surface's size; a 65536-point curve is one path, drawn solid, dotted or as points.
 TEST_F(Picture, FilesHoldThePicture)
 {
     PictureCanvas canvas;
@@ -90,11 +165,7 @@
     ASSERT_TRUE(writePicture(canvas, png, PictureFormat::Png));
     const QImage read(png);
     ASSERT_EQ(read.size(), QSize(kSurfaceWidth, kSurfaceHeight));
-    int wrong = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x)
-            wrong += read.pixel(x, y) != QRgb(canvas.pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(read, canvas), 0);
 
     const QByteArray svg = svgBytes(canvas);
     EXPECT_TRUE(svg.contains("<svg width=\"457\" height=\"289\"\n viewBox=\"0 0 457 289\""));
@@ -116,6 +187,14 @@
     const QByteArray dots = svgBytes(dotted);
     EXPECT_GT(dots.count(" M"), 500);
     EXPECT_LE(dots.count("<path") + dots.count("<rect"), qsizetype(dotted.items().size()) + 2);
+
+    // Drawn as points, the curve's pixels are one path too.
+    PictureCanvas points;
+    plot(points, PenStyle::Solid, CurveKind::Points); // "Nokta"
+    ASSERT_FALSE(points.items().empty());
+    EXPECT_TRUE(points.items().back().kind == PictureItem::Kind::Pixels);
+    const QByteArray pixels = svgBytes(points);
+    EXPECT_LE(pixels.count("<path") + pixels.count("<rect"), qsizetype(points.items().size()) + 2);
 }
 
 TEST_F(Picture, FailedWriteLeavesNoFile)
@@ -157,6 +236,33 @@
         const QString suffix = QFileInfo(QString::fromLocal8Bit(row.name)).suffix();
         EXPECT_EQ(pictureFormatOfSuffix(suffix), row.format) << row.name;
     }
+}
+
+// Fillings, outlines and single pixels keep their colours, the later over the earlier.
+TEST_F(Picture, ColoursFallOnTheRastersPixels)
+{
+    QTemporaryDir dir;
+    expectDrawnAsRaster(shapes(), dir.filePath(QStringLiteral("shapes")), "shapes");
+}
+
+// Painted into a part of a page, the picture is stretched to fill that part; the page around
+// it stays as it was, although a rectangle reaches past the surface.
+TEST_F(Picture, PaintsItsTargetOnly)
+{
+    const PictureCanvas canvas = shapes();
+    const Rgb around = makeRgb(255, 0, 255);
+    const QRect target(30, 20, 240, 270); // twice the width, three times the height
+    const QImage page = paintedInto(canvas, QSize(300, 320), QRectF(target), around);
+    int wrong = 0, spilt = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (target.contains(x, y))
+                wrong += differs(page.pixel(x, y), canvas.pixel((x - 30) / 2, (y - 20) / 3),
+                    kDrawnTolerance);
+            else
+                spilt += page.pixel(x, y) != around;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilt, 0);
 }
 
 // Dashed lines along the axes land on the raster's pixels exactly when the items are painted:
@@ -210,7 +316,7 @@
                 c.lineTo(-5683, 7567443900);
             } },
     };
-    const Rgb ink = makeRgb(0, 0, 0), paper = makeRgb(255, 255, 255);
+    const Rgb paper = makeRgb(255, 255, 255);
     QTemporaryDir dir;
     for (const Case& k : cases) {
         PictureCanvas canvas(120, 90, paper);
@@ -218,22 +324,26 @@
         canvas.setPenWidth(k.width);
         canvas.setBrushStyle(BrushStyle::Clear);
         k.draw(canvas);
-        QImage painted(120, 90, QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        QPainter painter(&painted);
-        paintPicture(painter, canvas, QRectF(0, 0, 120, 90));
-        painter.end();
-        QList<QImage> images = drawnBack(canvas, dir.filePath(QLatin1String(k.name)));
-        images.prepend(painted);
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            ASSERT_EQ(images[i].size(), QSize(120, 90)) << k.name;
-            int wrong = 0;
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 120; ++x)
-                    wrong += (qGray(images[i].pixel(x, y)) < 128) != (canvas.pixel(x, y) == ink);
-            EXPECT_EQ(wrong, 0) << k.name << (i == 0 ? ", painted" : i == 1 ? ", SVG" : ", PDF");
-        }
+        expectDrawnAsRaster(canvas, dir.filePath(QLatin1String(k.name)), k.name);
     }
 }
 
+// Past the recording limit the pixels drawn so far lie under the items left, and the picture
+// is the same; its image is a copy that later drawing does not reach.
+TEST_F(Picture, BackdropKeepsThePicture)
+{
+    const PictureCanvas whole = shapes();
+    PictureCanvas folded = shapes(4);
+    ASSERT_TRUE(whole.backdrop().empty());
+    ASSERT_FALSE(folded.backdrop().empty());
+    EXPECT_LT(folded.items().size(), whole.items().size());
+    EXPECT_EQ(wrongPixels(paintedAtSize(folded), whole, kDrawnTolerance), 0);
+
+    const QImage image = pictureImage(folded);
+    ASSERT_EQ(image.size(), QSize(120, 90));
+    folded.rectangle(0, 0, 120, 90);
+    EXPECT_EQ(wrongPixels(image, whole), 0);
+    EXPECT_GT(wrongPixels(image, folded), 0);
+}
+
 } // namespace
